When more than one tab of the owner-drawn tab control is in the pressed state, only the first pressed tab is painted and the others are left as blank background. Paint every pressed tab, still over the unpressed ones, so that no tab disappears.

OnPaint goes over the tabs twice. In pass 0, a tab with TCIS_BUTTONPRESSED is skipped, and its index goes into pressed only if that variable is still -1. In pass 1, the condition i != pressed skips every tab except the noted one. A second pressed tab therefore fails both tests and never reaches DrawTab. Its place shows the background, without shape or text. The item state is a flag on each tab, so nothing in this loop guarantees that only one tab carries it. A control that allows multiple selection is probably the usual way to get there.

The cause is that a single index stands for what can be a set of tabs. I could keep a list of indices, but each iteration already reads the state through GetItem, so the state itself can decide the pass: unpressed tabs belong to pass 0 and pressed tabs to pass 1. The only thing left to remember is whether any pressed tab exists, so that the second pass is still left out when there is none. Clearing the extra pressed flags would be wrong, because painting should not change the control's state.

Take four tabs with 1 and 3 pressed. At present pass 0 draws 0 and 2 and pass 1 draws 1, so tab 3 is missing. With the new condition the order is 0, 2, 1, 3. With only tab 1 of three pressed, the order is 0, 2, 1 both before and after. With no tab pressed, the loop still ends after pass 0.

If two neighbouring tabs are both pressed, the one with the higher index is drawn later and so lies on top where they overlap. The left border stays in the pass 0 branch, so it is still drawn only when tab 0 is unpressed. A test should override DrawTab, record the order of its calls, and cover no pressed tab, one, and two. The comments that speak of one pressed tab have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the tabs of an owner-drawn tab control as slanted shapes that hang from the top edge.
  * OnPaint draws the background and the top line into a buffer, then has DrawTab paint the tabs,
- * the pressed one last. Colours, pen, font and images are asked of query methods; those here give
+ * the pressed ones last. Colours, pen, font and images are asked of query methods; those here give
  * no answer, so system colours and the window's own font apply. Without the owner-draw style the
  * base class paints.
  */
@@ -99,9 +99,9 @@
   if (font && font->GetSafeHandle()) pDC->SelectObject(font);
 
   const int count = GetItemCount();
-  // The first pass draws the unpressed tabs and notes the first pressed one; the second draws that
-  // one over its neighbours. With tab 1 of 3 pressed the order is 0, 2, 1.
-  int pressed = -1;
+  // The first pass draws the unpressed tabs and notes whether any is pressed; the second draws the
+  // pressed ones over their neighbours. With tabs 1 and 3 of 4 pressed the order is 0, 2, 1, 3.
+  bool anyPressed = false;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < count; ++i) {
       char text[129] = "";
@@ -112,17 +112,15 @@
       item.dwStateMask = TCIS_BUTTONPRESSED;
       if (!GetItem(i, &item)) continue;
       const bool isPressed = (item.dwState & TCIS_BUTTONPRESSED) != 0;
-      if (pass == 1 && i != pressed) continue;
+      if (isPressed) anyPressed = true;
+      // The state alone decides the pass, so each tab is drawn exactly once.
+      if (isPressed != (pass == 1)) continue;
       CRect rc;
       GetItemRect(i, &rc);
       // Every tab starts at the line along the top of the client area, whatever top the control
       // reports.
       rc.top = client.top;
       if (pass == 0) {
-        if (isPressed) {
-          if (pressed == -1) pressed = i;
-          continue;
-        }
         DrawTab(pDC, &item, &rc);
         if (i == 0) {
           pDC->SelectObject(&pen);
@@ -135,7 +133,7 @@
         DrawTab(pDC, &item, &rc);
       }
     }
-    if (pressed == -1) break;
+    if (!anyPressed) break;
   }
   pDC->RestoreDC(saved);
 }
